The event tests only ever deliver arguments successfully to free callables. A method bound to an object, which is how owners register, is sent an argument only to be refused, so a fault in passing values or references to such a method would go unnoticed. Please cover bound methods with up to four arguments, on the bus directly and through an owner across disable and enable. Also pin what a mismatch tells the sender, that listeners ahead of a mismatch have already run, and how const objects, ambiguous bases and private bases are treated.

The gap starts with Recorder. Its only handler with a parameter is OnInt, and MismatchEndsTheDispatch registers it in order to send it a string and expect EventArgumentMismatch. The argument test and the base type test, which do check delivered values, build their listeners with EventListener::Make around a std::function. So nothing proves that a bound method receives the value that was sent.

That matters because Bind and Make do not share all of their code. Both go through the same argument lookup, but Bind then calls through a member pointer on the stored object, and its parameter list comes from the method's signature. A signature may contain a reference such as const std::string&, which the lookup has to match by its decayed type before it is handed on. This path deserves its own checks, because EventClass owners use it.

I therefore want two more handlers on Recorder. OnText takes a const std::string&, which exercises the reference case. OnFour takes an int, a string, a bool and another int, because the bus is documented for at most four arguments. Its two ints sit at opposite ends, so swapping them changes the recorded text. Both write into the same calls vector as OnA and OnB, so one comparison still covers content and order.

A concrete example is bus.Dispatcher(four, 1, std::string("two"), true, 4) with OnFour bound. Today no handler could even record such a call. With the new handler the entry must be "four 1,two,yes,4". In the same test a const int holding 7 is sent to OnInt and must be recorded as "int 7", which shows that constness on the sender's variable does not affect matching.

The opposite case is a string literal. The packing step decays "hello" to const char*, and a listener declared for std::string does not accept that. It is an easy mistake for a sender to make, since the same literal would convert in an ordinary call. I want both the exception on the bus and its text fixed, so that the behaviour is a documented fact of the tests.

The text is the second gap. ArgumentsArriveInOrderAndMismatchReachesTheSender checks only the exception type. For bus.Dispatcher(name, &element, 3.0, true), the present check passes whichever argument the message blames. The message should name argument 1, the int the listener declares and the double it was sent. For two arguments instead of three it should read "event listener expects 3 arguments, dispatched with 2". A sender debugging a wrong call depends on exactly these details.

I do not want to read that text through the bus. The wording is produced inside the listener's Invoke, and whether the dispatcher passes the exception on unchanged is a separate matter; it probably does, but I would have to check its implementation. A small helper can pack the arguments with PackEventArgument, as Dispatcher does, call Invoke and return what(). The existing EXPECT_THROW lines stay, so the route back to the sender is still covered.

The expected text cannot contain fixed type names, because typeid(...).name() differs between compilers. Two further helpers build it from the types and counts instead. Each case I compare has exactly one wrong argument. The lookups are expanded as arguments of a single call, whose evaluation order is unspecified, so with two wrong arguments the message could name either one.

To check the text in the argument test, the listener has to be a named variable rather than a temporary inside AddListener. The lambda and its owner stay as they are; only the place where the listener is created changes. After the refused calls, seen must still hold one entry, because the lookup throws before the handler is entered.

For objects, the base type test already sends an exact pointer, a derived one, one that needs adjusting and a null one. A fourth listener that is a bound method belongs in that same loop, since the conversion must behave identically for it. It records the Shape address and the other two arguments, so each case expects c.expected and "1,last". The comment that counts three listeners has to say four.

That table cannot hold the remaining pointer cases, because all of its listeners must accept every send. A const Square* fits a const Shape* handler but not a Shape* one. Both has two Shape parts, so its conversion to Shape* is ambiguous, and Hidden inherits Shape privately. The listener relies on a catch clause for derived-to-base conversion, and the language does not match a handler in the last two cases. They must end as mismatches rather than produce some address. A Right* listener, in contrast, must accept a Both* and receive the adjusted address of that branch.

MismatchEndsTheDispatch puts the failing listener first and expects empty calls. That alone does not tell whether the arguments are checked against all listeners up front or only as each one is reached. The types are checked inside Invoke, so a listener ahead of the mismatch has already run. I want a second name with OnText, OnInt and OnText again, sent the string "x". The result must be the single entry "text x", which shows both that the first handler ran and that the third did not.

The owner needs the same treatment, because EventClass is where bound methods are used. With removal on disable, a four-argument event should arrive while the owner is enabled, be ignored while it is disabled, and arrive again after it is enabled once more. While it is disabled, even wrongly typed arguments must not throw, since no listener is left to compare them with. After the second enable, sending too few arguments must throw again, and OnDestroy should bring the listener count to 0.

The new cases take fresh names from unique, because the bus is shared by the whole process and some of these listeners stay registered after their test. None of them dispatches a name belonging to a finished test, so no handler runs with references to dead locals. The existing checks keep their strength, and everything the new ones need is already offered by the bus, the listener and the owner.

@@ -22,6 +22,14 @@
     void OnA() { calls.push_back("A"); }
     void OnB() { calls.push_back("B"); }
     void OnInt(int v) { calls.push_back("int " + std::to_string(v)); }
+    // A reference parameter is matched by its plain type, std::string here.
+    void OnText(const std::string& text) { calls.push_back("text " + text); }
+    // Four arguments are the most the bus is documented for. The ints stand at both ends, so
+    // swapped positions show in the recorded call.
+    void OnFour(int first, const std::string& text, bool flag, int last) {
+        calls.push_back("four " + std::to_string(first) + "," + text + "," + (flag ? "yes" : "no") + "," +
+                        std::to_string(last));
+    }
 };
 
 // A small hierarchy: Tagged's Shape part does not start at its own address.
@@ -39,6 +47,23 @@
 // Label comes first, so a Tagged pointer has to be adjusted to become a Shape pointer. Reusing the
 // raw address would point into the Label part.
 struct Tagged : Label, Shape {};
+// Both holds two Shape parts, one in each branch, so a Both pointer names no single Shape.
+struct Left : Shape {};
+struct Right : Shape {};
+struct Both : Left, Right {};
+// The Shape part is there, but outside code may not convert to it.
+struct Hidden : private Shape {};
+
+// Bound handlers for object pointers. The addresses are kept, so a wrong adjustment shows.
+struct ShapeRecorder {
+    std::vector<const Shape*> shapes;
+    std::vector<std::string> details;
+    void OnShape(Shape* s, int index, bool last) {
+        shapes.push_back(s);
+        details.push_back(std::to_string(index) + "," + (last ? "last" : "more"));
+    }
+    void OnConstShape(const Shape* s) { shapes.push_back(s); }
+};
 
 // Each test uses its own event names: the bus is process-wide.
 std::string unique(const char* base) {
@@ -47,6 +72,31 @@
     // dispatched again later.
     static int n = 0;
     return std::string(base) + std::to_string(++n);
+}
+
+// Invokes a listener directly, with the arguments packed the way the bus packs them. Gives the text
+// of the mismatch it raises, or "accepted" if it takes them.
+template <class... Args>
+std::string mismatchText(const EventListener& listener, Args&&... args) {
+    std::vector<std::any> packed;
+    (packed.push_back(PackEventArgument(std::forward<Args>(args))), ...);
+    try {
+        listener.Invoke(packed);
+    } catch (const EventArgumentMismatch& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The expected texts. Type names differ between compilers, so they are built from the types.
+template <class Declared, class Sent>
+std::string typeMismatch(size_t index) {
+    return "event listener argument " + std::to_string(index) + " expects " + typeid(Declared).name() +
+           ", dispatched with " + typeid(Sent).name();
+}
+std::string countMismatch(size_t declared, size_t sent) {
+    return "event listener expects " + std::to_string(declared) + " arguments, dispatched with " +
+           std::to_string(sent);
 }
 
 }  // namespace
@@ -96,17 +146,24 @@
     auto name = unique("args");
     int element = 42;
     std::vector<std::string> seen;
-    bus.AddListener(name, EventListener::Make<int*, int, bool>(
-                              &seen, std::function<void(int*, int, bool)>([&](int* e, int i, bool last) {
-                                  seen.push_back(std::to_string(*e) + "," + std::to_string(i) + "," +
-                                                 (last ? "last" : "more"));
-                              })));
+    const EventListener listener = EventListener::Make<int*, int, bool>(
+        &seen, std::function<void(int*, int, bool)>([&](int* e, int i, bool last) {
+            seen.push_back(std::to_string(*e) + "," + std::to_string(i) + "," + (last ? "last" : "more"));
+        }));
+    bus.AddListener(name, listener);
     bus.Dispatcher(name, &element, 3, true);
     EXPECT_EQ(seen, std::vector<std::string>{"42,3,last"});
     // One argument too few is a mismatch, not a call with a default.
     EXPECT_THROW(bus.Dispatcher(name, &element, 3), EventArgumentMismatch);
     // 3.0 is a double, and numbers are not converted to the int the listener declares.
     EXPECT_THROW(bus.Dispatcher(name, &element, 3.0, true), EventArgumentMismatch);
+    // The text names both counts, or the position of the wrong argument (from 0) and both types.
+    EXPECT_EQ(mismatchText(listener, &element, 3), countMismatch(3, 2));
+    EXPECT_EQ(mismatchText(listener, &element, 3, true, 4), countMismatch(3, 4));
+    EXPECT_EQ(mismatchText(listener, &element, 3.0, true), (typeMismatch<int, double>(1)));
+    EXPECT_EQ(mismatchText(listener, &element, 3, 1), (typeMismatch<bool, int>(2)));
+    // None of the refused calls got as far as the handler.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // A listener declared for a general object type gets the more derived
@@ -142,8 +199,10 @@
         std::vector<const Shape*> asShape;
         std::vector<const void*> asConstShape;
         std::vector<std::string> asAny;
-        // Three listeners under one name receive the same send: one takes the base pointer, one
-        // its const form and one a std::any.
+        // Four listeners under one name receive the same send: a bound method and a free callable
+        // take the base pointer, one takes its const form and one a std::any.
+        ShapeRecorder bound;
+        bus.AddListener(name, EventListener::Bind(&bound, &ShapeRecorder::OnShape));
         bus.AddListener(name, EventListener::Make<Shape*, int, bool>(
                                   &asShape, std::function<void(Shape*, int, bool)>([&](Shape* s, int, bool) { asShape.push_back(s); })));
         bus.AddListener(name, EventListener::Make<const Shape*, int, bool>(
@@ -163,6 +222,9 @@
         EXPECT_EQ(asConstShape[0], c.expected);
         ASSERT_EQ(asAny.size(), 1u);
         EXPECT_EQ(asAny[0], c.sent->name());  // as the sender typed it
+        ASSERT_EQ(bound.shapes.size(), 1u);
+        EXPECT_EQ(bound.shapes[0], c.expected);
+        EXPECT_EQ(bound.details, std::vector<std::string>{"1,last"});
     }
 
     const std::string name = unique("unrelated");
@@ -177,6 +239,65 @@
     EXPECT_THROW(bus.Dispatcher(back, static_cast<Shape*>(&square)), EventArgumentMismatch);  // no downcasts
 }
 
+TEST(EventDispatcher, BoundHandlersGetTheSendersArguments) {
+    auto& bus = EventDispatcher::Instance();
+    Recorder r;
+    const EventListener onText = EventListener::Bind(&r, &Recorder::OnText);
+    const EventListener onFour = EventListener::Bind(&r, &Recorder::OnFour);
+    auto number = unique("boundInt");
+    auto text = unique("boundText");
+    auto four = unique("boundFour");
+    bus.AddListener(number, EventListener::Bind(&r, &Recorder::OnInt));
+    bus.AddListener(text, onText);
+    bus.AddListener(four, onFour);
+    // Const variables are matched by their plain type, just as temporaries are.
+    const int seven = 7;
+    const std::string hello = "hello";
+    bus.Dispatcher(number, seven);
+    bus.Dispatcher(number, -1);
+    bus.Dispatcher(text, hello);
+    bus.Dispatcher(four, 1, std::string("two"), true, 4);
+    const std::vector<std::string> expected{"int 7", "int -1", "text hello", "four 1,two,yes,4"};
+    EXPECT_EQ(r.calls, expected);
+    // A string literal is sent as a const char*, which is not converted to std::string.
+    EXPECT_THROW(bus.Dispatcher(text, "hello"), EventArgumentMismatch);
+    EXPECT_EQ(mismatchText(onText, "hello"), (typeMismatch<std::string, const char*>(0)));
+    EXPECT_EQ(mismatchText(onFour, 1, std::string("two"), true), countMismatch(4, 3));
+    // A handler without parameters does not ignore surplus arguments.
+    EXPECT_EQ(mismatchText(EventListener::Bind(&r, &Recorder::OnA), 1), countMismatch(0, 1));
+    EXPECT_EQ(r.calls, expected);
+}
+
+// Conversion follows the language: const is never dropped, and a base that is ambiguous or private
+// is not a base the listener can be given.
+TEST(EventDispatcher, ConstAmbiguousAndPrivateBases) {
+    auto& bus = EventDispatcher::Instance();
+    ShapeRecorder r;
+    Square square;
+    const Square* fixed = &square;
+    auto name = unique("const");
+    bus.AddListener(name, EventListener::Bind(&r, &ShapeRecorder::OnConstShape));
+    bus.Dispatcher(name, fixed);
+    EXPECT_EQ(r.shapes, std::vector<const Shape*>{&square});
+
+    const EventListener onShape = EventListener::Make<Shape*>(
+        &r, std::function<void(Shape*)>([&](Shape* s) { r.shapes.push_back(s); }));
+    Both both;
+    Hidden hidden;
+    EXPECT_EQ(mismatchText(onShape, fixed), (typeMismatch<Shape*, const Square*>(0)));
+    EXPECT_EQ(mismatchText(onShape, &both), (typeMismatch<Shape*, Both*>(0)));
+    EXPECT_EQ(mismatchText(onShape, &hidden), (typeMismatch<Shape*, Hidden*>(0)));
+    auto refused = unique("refused");
+    bus.AddListener(refused, onShape);
+    EXPECT_THROW(bus.Dispatcher(refused, &both), EventArgumentMismatch);
+
+    // One branch of Both is a single base again, and it lies behind the other branch.
+    const EventListener onRight = EventListener::Make<Right*>(
+        &r, std::function<void(Right*)>([&](Right* p) { r.shapes.push_back(p); }));
+    EXPECT_EQ(mismatchText(onRight, &both), "accepted");
+    EXPECT_EQ(r.shapes, (std::vector<const Shape*>{&square, static_cast<Right*>(&both)}));
+}
+
 TEST(EventDispatcher, MismatchEndsTheDispatch) {
     auto& bus = EventDispatcher::Instance();
     auto name = unique("stop");
@@ -187,6 +308,14 @@
     bus.AddListener(name, EventListener::Bind(&r, &Recorder::OnA));
     EXPECT_THROW(bus.Dispatcher(name, std::string("x")), EventArgumentMismatch);
     EXPECT_TRUE(r.calls.empty());
+    // Arguments are checked as each listener is reached, so one ahead of the mismatch has already
+    // run, while the one behind it is not called.
+    auto partly = unique("partly");
+    bus.AddListener(partly, EventListener::Bind(&r, &Recorder::OnText));
+    bus.AddListener(partly, EventListener::Bind(&r, &Recorder::OnInt));
+    bus.AddListener(partly, EventListener::Bind(&r, &Recorder::OnText));
+    EXPECT_THROW(bus.Dispatcher(partly, std::string("x")), EventArgumentMismatch);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"text x"});
 }
 
 TEST(EventClass, DuplicateNameRefusedFirstStays) {
@@ -239,6 +368,26 @@
     EXPECT_TRUE(owner.delegateDic.empty());
 }
 
+TEST(EventClass, BoundArgumentsArriveOnlyWhileEnabled) {
+    auto& bus = EventDispatcher::Instance();
+    auto name = unique("ownerArgs");
+    Recorder r;
+    EventClass owner(true);
+    owner.AddListener(name, EventListener::Bind(&r, &Recorder::OnFour));
+    owner.OnEnable();
+    bus.Dispatcher(name, 1, std::string("on"), true, 10);
+    owner.OnDisable();
+    bus.Dispatcher(name, 2, std::string("off"), true, 20);
+    // With the listener off the bus there is nothing to compare the arguments with.
+    EXPECT_NO_THROW(bus.Dispatcher(name, std::string("wrong")));
+    owner.OnEnable();
+    bus.Dispatcher(name, 3, std::string("back"), false, 30);
+    EXPECT_THROW(bus.Dispatcher(name, 3), EventArgumentMismatch);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"four 1,on,yes,10", "four 3,back,no,30"}));
+    owner.OnDestroy();
+    EXPECT_EQ(bus.ListenerCount(name), 0u);
+}
+
 TEST(EventClass, KeepsListenersOnDisableWhenAskedTo) {
     auto& bus = EventDispatcher::Instance();
     auto name = unique("keep");
